The scripted device in the exchange tests answers every read it gets, whatever address the request carries, and its replies always come from address 5. A request sent to the wrong address is therefore answered where a real device on the line would stay silent, and no test can put the device elsewhere. Let a test choose the device's address, 5 by default, and have it ignore reads meant for another one. Cover a connect's reads at several addresses, a read for an absent device, and a reply coming from a device other than the one asked.

The scripted device decides in `replyTo` what goes back for a written frame. It parses the frame into a `Read`, which has an address, a register and a count, but it uses only the register and the count. The address is parsed and then ignored. The replies carry the literal 5 in three places: the exception built with `ReplyText` and both `ReadReply` calls.

On a real serial line a device listens for its own address and for the one that every device answers, and it is silent for the rest. The fixture lacks that rule. If an exchange sent a read to address 9 by mistake, the device would still put a frame on the line. The test would then exercise the handling of a misfitting frame, and not the silence that the mistake causes in reality.

Take a read of register 0x0130, count 1, sent to address 7, with `regs[0x0130]` equal to 2. Today `replyTo` finds the register and returns a framed read reply from address 5 with the value 2. With the address rule in place it returns an empty `QByteArray`, and the wait should end in a time-out. The same read sent to 5 or to 255 gives the value 2 from address 5 before and after.

The second gap is the fixed number itself. The check `QCOMPARE(d.st.Slots[0].DeviceAddress, 5)` shows that the address is learned, but only for one value. With the device moved to 247, the replies from the present lines would still say 5, so a test cannot ask whether the learned address follows the device. A field on the fixture solves this, and the three literals then have one source.

I make it a `uint8_t address = 5` next to `regs`, `refuses`, `lose` and `lateMs`, because those are already the fixture's settings and tests assign them after construction. The type matches the address parameter of `ReplyText` and `ReadReply`, so no conversion is needed where the replies are built. The default keeps a test that does not set the field on the address it has now.

The check belongs at the top of `replyTo`, before the registers are looked up. An unaddressed device must not even refuse, so the `refuses` setting must have no say there. Putting the check into the port's responder lambda would also work for ordinary replies, but a test that calls `replyTo` directly would bypass it. An empty result is already how `replyTo` expresses silence when `refuses` is false, so I need no new signal for it.

For the address that any device answers I use `AnyDeviceAddress` from `protocol/Confirmation.h` and include that header directly. The program's own reply check exempts requests to that address from the address comparison, so the fixture and the program then share one definition. A bare 255 in the fixture would work equally well, but it would leave the reader to guess why that value is special.

Existing cases should be unaffected. Their slots start at the address that any device answers, and any address learned from this device is 5, so their requests go to one of the two that the default device accepts. They even become slightly stricter, because an exchange that sent a read to some third address would now meet silence and probably miss its expected result.

To look at what went out I add `addressesAsked()`, which does for addresses what the neighbouring register list does for registers. The new cases compare whole sequences or the tail of one, and picking single frames out of `port.written` each time would hide that. It returns `QList<int>`, since `ParseRead` gives plain integers.

The first new case runs the reads of a connect in their order: identification, mode names, mode. It does so for addresses 1, 5 and 247. I pick the "ZAT10" registers on purpose, because that kind needs a second register after the first one it answers, so the identification contains at least one request sent after an address is known. The first probe must go to 255 and the last one to the device. After that, the reads of the names and of the mode must all carry the device's address. With the device at 247, a slot that kept 5 would fail at once.

The second case sets the slot to address 7 while the device sits at 5. `ReadInputMode` must give -1, and the line must be left unsettled, since the request ended unheard. Then the slot gets the device's own address and the read must give 2. An answer on an unsettled line does not count until the request is asked again on a quiet one, so the addresses asked are 7, 5, 5. Checking this sequence also shows that the silent read is not repeated to 7.

The third case concerns the opposite direction, a frame from a device that was not asked. It needs a reply whose sender differs from the address in the request, which a well-behaved device never produces unless the request went to 255. I therefore replace the responder in that test instead of adding a second address setting to the fixture. With a request to 5 and a reply from 7 the mode must be -1 and the line unsettled. With a request to 5 and a reply from 5 it must be 2.

The third row of that table sends to 255 and gets its reply from 7, and here the mode must be 2. This row matters as much as the refusal. A check that compared addresses without the exemption for 255 would pass the other two rows and still break a first contact, when nobody knows the address yet. In both rows with an answer the line must stay settled, so one comparison with `mode < 0` serves the whole table.

I leave two things out. A reply from address 0 has a rule of its own in the reply handler, so it deserves separate treatment and does not belong in a table about matching addresses. I also do not assert which address the probes carry between the first and the last one in the "ZAT10" case. The first two of those probes are refused, and whether a refusal already teaches the slot an address is a detail that I would still have to check, and this fixture change does not depend on it.

@@ -1,4 +1,5 @@
 // Blocking exchanges against a scripted device: identification, the mode names, the mode.
+#include "protocol/Confirmation.h"
 #include "protocol/ModbusAscii.h"
 #include "session/Exchange.h"
 #include "support/Fixture.h"
@@ -22,8 +23,10 @@
             frame.mid(9, 4).toInt(nullptr, 16)};
 }
 
-// A device at address 5 that answers the registers it has.
+// A device that answers the registers it has, when the request is for its address or for any
+// device; a request for another address it ignores, as a device on a shared line does.
 struct Device : CoreFixture {
+    uint8_t address = 5;
     std::map<int, uint16_t> regs;
     bool refuses = true; // an exception for a register it lacks; otherwise silence
     int lose = 0;        // replies still to be lost
@@ -48,15 +51,17 @@
     QByteArray replyTo(const QByteArray& frame) const
     {
         const Read r = ParseRead(frame);
+        if (r.address != address && r.address != AnyDeviceAddress)
+            return {};
         std::vector<uint16_t> values;
         for (int i = 0; i < r.count; ++i) {
             auto it = regs.find(r.reg + i);
             if (it == regs.end())
-                return refuses ? ':' + ReplyText(5, 0x83, {2}) + '\n' : QByteArray();
+                return refuses ? ':' + ReplyText(address, 0x83, {2}) + '\n' : QByteArray();
             values.push_back(it->second);
         }
-        QByteArray text =
-            r.count == 1 ? ReadReply(5, {values[0]}) : ReadReply(5, {values[0], values[1]});
+        QByteArray text = r.count == 1 ? ReadReply(address, {values[0]})
+                                       : ReadReply(address, {values[0], values[1]});
         return ':' + text + '\n';
     }
     QList<int> registersAsked() const
@@ -64,6 +69,13 @@
         QList<int> out;
         for (const QByteArray& f : port.written)
             out << ParseRead(f).reg;
+        return out;
+    }
+    QList<int> addressesAsked() const
+    {
+        QList<int> out;
+        for (const QByteArray& f : port.written)
+            out << ParseRead(f).address;
         return out;
     }
     void names(std::initializer_list<uint16_t> words)
@@ -81,6 +93,11 @@
 private slots:
     void identifiesEachKind_data();
     void identifiesEachKind();
+    void connectsReadsGoToTheDeviceThatAnswered_data();
+    void connectsReadsGoToTheDeviceThatAnswered();
+    void requestForAnAbsentDeviceGoesUnanswered();
+    void replyCountsOnlyFromTheDeviceAsked_data();
+    void replyCountsOnlyFromTheDeviceAsked();
     void identifiesDespiteALostReply_data();
     void identifiesDespiteALostReply();
     void lateDeviceIsNeverTakenForAnotherKind_data();
@@ -127,6 +144,78 @@
     QCOMPARE(ParseRead(d.port.written.first()).address, 255);
     if (!answered.isEmpty())
         QCOMPARE(d.st.Slots[0].DeviceAddress, 5);
+}
+
+void TestExchange::connectsReadsGoToTheDeviceThatAnswered_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("address 1") << 1;
+    QTest::newRow("address 5") << 5;
+    QTest::newRow("address 247") << 247;
+}
+
+// A connect's reads in their order. ZAT10 is known by two registers, so that the identification
+// itself sends a request after the first answer.
+void TestExchange::connectsReadsGoToTheDeviceThatAnswered()
+{
+    QFETCH(int, address);
+    Device d;
+    d.address = uint8_t(address);
+    for (int r : {0x20, 0x10, 0})
+        d.regs[r] = 1;
+    d.names({0x342D, 0x3230, 0xFFFF, 0xFFFF});
+    d.regs[0x0130] = 3;
+    QCOMPARE(IdentifyDevice(d.ctx, 0), QString("ZAT10"));
+    QCOMPARE(d.st.Slots[0].DeviceAddress, d.address);
+    const QList<int> probes = d.addressesAsked();
+    QCOMPARE(probes.first(), int(AnyDeviceAddress));
+    QCOMPARE(probes.last(), address);
+
+    QCOMPARE(ReadInputModeNames(d.ctx, 0), QStringList{"4-20"});
+    QCOMPARE(ReadInputMode(d.ctx, 0), 3);
+    const QList<int> reads = d.addressesAsked().mid(probes.size());
+    QVERIFY(!reads.isEmpty());
+    for (int a : reads)
+        QCOMPARE(a, address);
+}
+
+// The slot names a device that is not on the line: the one that is there stays silent, and
+// answers once it is asked itself (twice, for the line is unsettled after the time-out).
+void TestExchange::requestForAnAbsentDeviceGoesUnanswered()
+{
+    Device d;
+    d.regs[0x0130] = 2;
+    d.st.Slots[0].DeviceAddress = 7;
+    QCOMPARE(ReadInputMode(d.ctx, 0), -1);
+    QVERIFY(d.st.Line.unsettled());
+    d.st.Slots[0].DeviceAddress = d.address;
+    QCOMPARE(ReadInputMode(d.ctx, 0), 2);
+    QCOMPARE(d.addressesAsked(), (QList<int>{7, 5, 5}));
+}
+
+void TestExchange::replyCountsOnlyFromTheDeviceAsked_data()
+{
+    QTest::addColumn<int>("sentTo");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("the device asked") << 5 << 5 << 2;
+    QTest::newRow("another device") << 5 << 7 << -1;
+    QTest::newRow("any device asked") << int(AnyDeviceAddress) << 7 << 2;
+}
+
+void TestExchange::replyCountsOnlyFromTheDeviceAsked()
+{
+    QFETCH(int, sentTo);
+    QFETCH(int, from);
+    QFETCH(int, mode);
+    Device d;
+    d.st.Slots[0].DeviceAddress = uint8_t(sentTo);
+    d.port.responder = [from](const QByteArray&) {
+        return ':' + ReadReply(uint8_t(from), {2}) + '\n';
+    };
+    QCOMPARE(ReadInputMode(d.ctx, 0), mode);
+    QCOMPARE(d.addressesAsked().first(), sentTo);
+    QCOMPARE(d.st.Line.unsettled(), mode < 0); // a stray frame may have others behind it
 }
 
 void TestExchange::identifiesDespiteALostReply_data()
